Fix item upgrade chains that are read out of level order or amended in keep mode. Today a chain holds its steps in the order they are read, and the item's maximum level is taken from the last one, so steps at levels 1, 3, 2 give a maximum of 2. A bonus-level or end-game file that gives a level again leaves the old step in front, so the new one is not found by its level. Chains should end up in rising level order, and a later file's step should replace the earlier step of that level. Steps at other levels, and equal levels within one file, should stay.

The present `itemUpgrades` walks the "item" elements of the section, finds the chain whose `parentItem` equals the element's "parentitem", opens one if there is none, and pushes the step it has read to the end of `chain->items`. The position of a step in its chain is therefore the moment at which it was read. The `level` field plays no part in it.

That matters because the look-ups depend on the order. `getLocationDataItemMaxLevel` answers the level of the last step, and the comment above `itemUpgrades` admits the consequence by telling authors to give the steps in rising order. The look-up of a step by level takes the first match, by the general rule of the header. So the end of the vector decides the maximum, and the front decides which of two steps with the same level is seen.

One case is a single file in full mode. If a parent's steps stand in the file with levels 1, 3 and 2, the vector holds 1, 3, 2 and the maximum comes out as 2, although a step of level 3 exists. A player could probably not buy the last upgrade, and nothing in the reader reports it. With the new code the same input is stored as 1, 2, 3 and the maximum is 3.

The other case is keep mode, where the chains of the location are still in the table when the section is read. Suppose the location has levels 1, 2, 3 and a bonus-level file gives level 2 again at a cost of 50. Today the chain becomes 1, 2, 3, 2. The maximum drops to 2, and looking up level 2 finds the location's old step, so the cost of 50 has no effect. Afterwards the chain should be 1, 2, 3 with the cost of 50 at level 2, and the maximum stays 3. Reading the same file a second time should then give the same chain again, instead of adding one more copy.

I considered clearing `location.itemsUpgrades` at the start of the section, as a full read does in `ClearForFullRead`. That would remove the duplicates, but it would also throw away every chain and every level that the bonus-level file does not mention. Today such a file can add a single step to a chain, and I want that to keep working. It would also do nothing for a file whose own steps are out of order.

Changing `getLocationDataItemMaxLevel` to search for the highest level is the other obvious idea. It would repair the maximum only: the replaced step would still stand in front of the new one. The header also documents that function as the level of the last step, so it is better to make the data satisfy that contract where the data is read.

The replacement has to distinguish steps of an earlier file from steps of the section being read. If each step simply overwrote any existing one of its level, two steps with equal levels in one file would collapse into the second, whereas today both stay and the first is found. So I gather the section into a local list first, with the existing search loop working on that list, and merge each gathered chain into the location once the walk is over. Old steps are dropped only when the gathered chain has their level. The sort must be stable, so that equal levels within one file keep their order.

The merge finds the location's chain by `parentItem` and appends an empty one if there is none. Chains are gathered in the order in which their parents first appear, and the merge visits them in that order, so a full read creates them in the same order as today. A step whose `item` pointer is still null is no new situation: `item` is not read from the file, and the header says the references are found again by key after each file. Replacing whole steps is safe for callers too, since pointers into the tables are only promised to hold until the next file is read.

Two comments become false and have to follow. The one on `itemUpgrades` no longer needs to demand rising order. The one in `ClearForFullRead` says that, without its clear, a second full read would double the steps. After the change the reason is different: levels and parents that the new file does not give would survive from the location before. The clear itself stays. The algorithms come from the standard library, so `<algorithm>` has to be included.

A test should read levels 1, 3, 2 in full mode and expect a maximum of 3, with all three steps present. A second test should load a location with levels 1, 2, 3, read a keep-mode file that gives only level 2, and check the new cost, the count of three steps and the maximum of 3, then read that file again and expect the same. I would also pin a keep-mode file that adds level 4, one that names a new parent, and two equal levels in one file staying in file order.

@@ -4,6 +4,7 @@
 // before levels) whatever the file's order.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -167,8 +168,8 @@
 void ClearForFullRead(dtLocation& location) {
   location.objects.clear();
   location.items.clear();
-  // itemUpgrades() adds to the chains it finds and clears nothing itself. Without this line a
-  // second full read of the same file would give each chain its steps twice.
+  // itemUpgrades() keeps the steps of levels and parents its section does not give. Without this
+  // line a full read would leave those of the location before among its own.
   location.itemsUpgrades.clear();
   location.furnitures.clear();
   location.sets.clear();
@@ -234,29 +235,55 @@
   }
 
   // Gathers the steps by "parentitem": the first step naming a parent opens its chain, later ones
-  // join it, even when other parents' steps stand between them. Steps keep the file's order, and
-  // getLocationDataItemMaxLevel takes the last one's level, so they have to be given in rising
-  // order: levels 1, 2, 3 give 3, but 1, 3, 2 would give 2.
+  // join it, even when other parents' steps stand between them. The section's chains are gathered
+  // apart from the location's, so that mergeChain can tell a step of this file from an older one.
   void itemUpgrades(const TiXmlElement* section) {
+    std::vector<dtItemsUpgrade> given;
     ForEach(section, "item", [&](const TiXmlElement* e) {
       const swtString parent = Text(e, "parentitem");
       dtItemsUpgrade* chain = nullptr;
-      for (dtItemsUpgrade& candidate : location.itemsUpgrades) {
+      for (dtItemsUpgrade& candidate : given) {
         if (candidate.parentItem == parent) {
           chain = &candidate;
           break;
         }
       }
       if (!chain) {
-        location.itemsUpgrades.emplace_back();
+        given.emplace_back();
         // Taken after the append, which may move the chains and make earlier pointers to them
         // invalid.
-        chain = &location.itemsUpgrades.back();
+        chain = &given.back();
         chain->parentItem = parent;
       }
       dtItemsUpgradeItem step;
       ReadFields(kItemUpgrade, e, step, source);
       chain->items.push_back(step);
+    });
+    for (const dtItemsUpgrade& chain : given) mergeChain(chain);
+  }
+
+  // Puts the steps of a gathered chain into the location's chain of the same parent, which is
+  // appended when there is none. They replace the older steps of their levels. The chain ends in
+  // rising order of level, as getLocationDataItemMaxLevel takes the last step's; steps of one file
+  // with the same level all stay, in the file's order.
+  void mergeChain(const dtItemsUpgrade& given) {
+    std::vector<dtItemsUpgrade>& chains = location.itemsUpgrades;
+    auto chain = std::find_if(chains.begin(), chains.end(), [&](const dtItemsUpgrade& candidate) {
+      return candidate.parentItem == given.parentItem;
+    });
+    if (chain == chains.end()) {
+      chain = chains.insert(chains.end(), dtItemsUpgrade());
+      chain->parentItem = given.parentItem;
+    }
+    std::vector<dtItemsUpgradeItem>& steps = chain->items;
+    const auto replaced = [&](const dtItemsUpgradeItem& old) {
+      return std::any_of(given.items.begin(), given.items.end(),
+                         [&](const dtItemsUpgradeItem& step) { return step.level == old.level; });
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), replaced), steps.end());
+    steps.insert(steps.end(), given.items.begin(), given.items.end());
+    std::stable_sort(steps.begin(), steps.end(), [](const dtItemsUpgradeItem& a, const dtItemsUpgradeItem& b) {
+      return a.level < b.level;
     });
   }
 
